The table that records the library's live blocks has a fixed size. Once the library holds 16384 blocks, its next allocation prints "the library holds more blocks than foreseen" and aborts the whole test program, although neither the library nor the test did anything wrong. A test with a large configuration should be able to hold as many blocks as memory allows, with exact block and byte counts. Lookups should also stay short as the number of blocks grows, even when the block addresses are widely and evenly spaced. The bookkeeping's own memory must not count as a library allocation.

BlockTable is an open-addressing hash table with linear probing, and it lives in a std::array of kCapacity slots, which is 32768. Insert refuses to go past half of that: when held_.blocks is at least 16384, it writes a message to stderr and calls std::abort. The limit has a sound reason, because a full table would have no empty slot and a probe for an absent block would never end. The response to reaching the limit is the problem, because it ends every test in the program over a number chosen in advance.

The number says nothing about the library. A test that feeds it a large configuration can hold more than 16384 small blocks without any fault in the library, since every string and node on its behalf probably counts. The failure sweep and the rendering, lifecycle and report memory tests all compare HeldByLibrary() before and after some work, so they depend on this table being exact at whatever size the work needs.

Raising kCapacity would be the smallest remedy, but it only moves the limit. It also makes the static array larger for every run, including the many that hold few blocks. I prefer a table that doubles whenever half of its slots are taken. The property that protects the probes, at least half of the slots empty, then holds at every size.

The comment at the top of the namespace says that nothing here may allocate, and I have to be precise about what that protects. The danger is operator new: it is defined on top of this code, so using it from inside the table would re-enter the table and could be counted as an allocation of the library. Calling std::malloc directly does neither, because it goes past the replaced operators. That rules out std::vector with its default allocator, but it does not rule out an array that the table obtains from malloc itself. I reword the comment accordingly.

The table therefore holds a pointer, a capacity and the number of bits in a slot index, all zero at the start. I considered keeping the static array as the first table and moving to the heap only when it is outgrown. That needs two kinds of storage, one of which must not be passed to std::free, and a pointer to the array as an initial value would probably move half a megabyte from zero-initialised to initialised data. Starting without any slots gives one path for every size.

Starting empty has two consequences. In Insert, the test held_.blocks >= capacity_ / 2 reads 0 >= 0 for the very first block, so Grow runs and creates the first 32768 slots before anything is placed. In Erase, there may be no slots at all, because a host block can be freed before the library has allocated anything. Erase must return at once in that case, as Home would otherwise shift by 64 bits and the loop would read through a null pointer.

Take the 16385th block as an example. At present held_.blocks is 16384, the comparison with 32768 / 2 is true, and the program aborts. With the growing table the same comparison is true, but Grow makes 65536 slots, places the 16384 recorded blocks in them, and frees the old array. Then the new block is placed and held_.blocks becomes 16385. The next growth comes when 32768 blocks are held.

Grow has to insert each entry afresh rather than copy the array, because the home of a block depends on the capacity. Insert and Grow thus both need the probe for the first empty slot, so I put it in Place. Place leaves held_ alone: moving an entry does not change what the library holds, and only Insert should adjust the block and byte counts. CloseGap relies on there being no empty slot between an entry and its home, and placing each entry at the first empty slot from its home establishes that again in the new array.

Growth also makes me look at Home. It divides the address by 16, multiplies it by a constant and keeps the low bits of the product. The low bits of a product depend only on the low bits of its factors, so addresses that agree in their low bits share a home. Blocks at 0x80000 and 0x100000 become 0x8000 and 0x10000 after the division, and both products are multiples of 32768, so both homes are 0. Doubling the table barely helps such blocks, since it adds just one more low bit to the home.

Taking the high bits of a 64-bit product solves this, because every bit of the address below them contributes. With the 64-bit constant and 15 index bits, the same two addresses get homes 24174 and 15580. The number of index bits grows by one with each doubling, which is why I store it next to the capacity. Home is consulted only inside the table, so a different distribution does not alter what held() returns.

CloseGap computes two distances as unsigned differences modulo the capacity. That is right only when the capacity divides the range of std::size_t, which every power of two up to that range does. Doubling from 2^15 preserves this, so the function needs the current capacity_ in place of the constant and no other change. The wrap in Next also has to use the current capacity.

Getting the new array can itself fail. Recording the block is then impossible, and continuing would make later counts wrong without any sign of it, so I keep the abort for this case, with a message that names the lack of memory. I do not turn it into a failed library allocation, because a test that counts failures by index would then see one that it did not ask for. Since malloc returns raw memory, the slots are constructed with std::uninitialized_value_construct_n, which makes every block pointer null.

The table gets no destructor. Blocks may be freed while static objects are being destroyed, and a delete that arrives after the table had released its slots would read freed memory. The array stays reachable through library_blocks until the process ends. The table also does not shrink, because a program that has needed the size once is likely to need it again, and shrinking would add a second rehash path for little gain.

A test should hold more than 16384 blocks while Running says Library, and compare HeldByLibrary() with the expected blocks and bytes. It should then free the blocks in an order other than that of their allocation and expect both counts to return to their earlier values, which exercises CloseGap in a table that has grown. A second case should let a FailingAllocation live across a growth and expect the chosen index to fail and allocations_after() to count only the test's own requests. Freeing host blocks before the first library block covers the empty table.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "failing_allocator.h"
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "recording_host.h"
@@ -12,7 +12,9 @@
 namespace cfm_test {
 namespace {
 
-// Nothing here may allocate.
+// Nothing here may allocate with operator new, which is defined below on top of this code. What the
+// bookkeeping needs for itself comes straight from malloc, so it is never counted, failed or
+// recorded.
 struct {
   // armed switches failing on. index is the zero-based number of the library allocation that
   // fails, and seen counts library allocations only while armed, since FailsNow short-circuits.
@@ -21,28 +23,27 @@
   std::size_t seen = 0;
 } failure;
 
-// The library's blocks: open addressing with linear probing.
+// The library's blocks: open addressing with linear probing. The table has no slots until the first
+// block is inserted, and doubles whenever a block is to be inserted and half of the slots are
+// taken.
 class BlockTable {
  public:
   void Insert(const void* block, std::size_t size) {
-    // Aborting at half of kCapacity, 16384 blocks, keeps the table from filling, so every probe
-    // reaches an empty slot. Only fputs and abort are used, since nothing here may allocate.
-    if (held_.blocks >= kCapacity / 2) {
-      std::fputs("failing_allocator: the library holds more blocks than foreseen\n", stderr);
-      std::abort();
-    }
-    std::size_t at = Home(block);
-    // Linear probing moves to the first empty slot. The same block inserted twice would take two
-    // slots.
-    while (slots_[at].block != nullptr) {
-      at = Next(at);
-    }
-    slots_[at] = {block, size};
+    // Growing at half of the capacity keeps the table from filling, so every probe reaches an empty
+    // slot. The first block finds a capacity of 0 and so creates the first slots.
+    if (held_.blocks >= capacity_ / 2) {
+      Grow();
+    }
+    Place({block, size});
     ++held_.blocks;
     held_.bytes += size;
   }
 
   void Erase(const void* block) {
+    if (slots_ == nullptr) {
+      // Test code and static initialisers free blocks before the library has allocated any.
+      return;
+    }
     std::size_t at = Home(block);
     // The search may stop at an empty slot because CloseGap never leaves a gap between a block and
     // its home.
@@ -62,21 +63,65 @@
   LibraryHeap held() const { return held_; }
 
  private:
-  // 32768 slots, a power of two, so the unsigned differences in CloseGap stay correct modulo
-  // kCapacity.
-  static constexpr std::size_t kCapacity = 1U << 15U;
+  // The first table has 2^15 = 32768 slots. Doubling keeps the capacity a power of two, so the
+  // unsigned differences in CloseGap stay correct modulo capacity_.
+  static constexpr unsigned kFirstBits = 15;
 
   struct Slot {
     const void* block = nullptr;
     std::size_t size = 0;
   };
 
-  static std::size_t Home(const void* block) {
-    // Drops the low four bits of the address, multiplies and reduces modulo kCapacity.
-    return (reinterpret_cast<std::uintptr_t>(block) / 16 * 0x9e3779b1U) % kCapacity;
-  }
-
-  static std::size_t Next(std::size_t at) { return (at + 1) % kCapacity; }
+  // Needs a table with slots: with bits_ at 0 the shift would be too wide.
+  std::size_t Home(const void* block) const {
+    // Drops the low four bits of the address, multiplies and keeps the highest bits_ bits of the
+    // product. The low bits would be the same for all blocks whose addresses are multiples of a
+    // large power of two, and a larger table would hardly spread them.
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(block) / 16;
+    return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15U) >> (64U - bits_));
+  }
+
+  std::size_t Next(std::size_t at) const { return (at + 1) % capacity_; }
+
+  // Puts an entry into the first empty slot from its home on. The same block placed twice would
+  // take two slots. What is held does not change here, since Grow only moves entries.
+  void Place(const Slot& entry) {
+    std::size_t at = Home(entry.block);
+    while (slots_[at].block != nullptr) {
+      at = Next(at);
+    }
+    slots_[at] = entry;
+  }
+
+  // Creates the first slots, or moves all entries to a table of twice the capacity. An entry's home
+  // depends on the capacity, so each one is placed anew.
+  void Grow() {
+    Slot* const old_slots = slots_;
+    const std::size_t old_capacity = capacity_;
+
+    bits_ = old_slots == nullptr ? kFirstBits : bits_ + 1;
+    capacity_ = std::size_t{1} << bits_;
+    slots_ = EmptySlots(capacity_);
+
+    for (std::size_t at = 0; at < old_capacity; ++at) {
+      if (old_slots[at].block != nullptr) {
+        Place(old_slots[at]);
+      }
+    }
+    std::free(old_slots);
+  }
+
+  // Aborts when there is no memory: with a block unrecorded, every later count would be wrong.
+  static Slot* EmptySlots(std::size_t capacity) {
+    void* const memory = std::malloc(capacity * sizeof(Slot));
+    if (memory == nullptr) {
+      std::fputs("failing_allocator: no memory to record the library's blocks\n", stderr);
+      std::abort();
+    }
+    Slot* const slots = static_cast<Slot*>(memory);
+    std::uninitialized_value_construct_n(slots, capacity);
+    return slots;
+  }
 
   // Whoever was pushed past the gap moves back, so that no search ends early.
   void CloseGap(std::size_t gap) {
@@ -85,8 +130,8 @@
     // while one whose home is 6 stays. The scan ends at the first empty slot.
     slots_[gap] = {};
     for (std::size_t at = Next(gap); slots_[at].block != nullptr; at = Next(at)) {
-      const std::size_t pushed = (at - Home(slots_[at].block)) % kCapacity;
-      if (pushed >= (at - gap) % kCapacity) {
+      const std::size_t pushed = (at - Home(slots_[at].block)) % capacity_;
+      if (pushed >= (at - gap) % capacity_) {
         slots_[gap] = slots_[at];
         slots_[at] = {};
         gap = at;
@@ -94,7 +139,11 @@
     }
   }
 
-  std::array<Slot, kCapacity> slots_{};
+  // The slots are never given back at exit, and there is no destructor on purpose: blocks are still
+  // freed, and looked up here, while static objects are destroyed.
+  Slot* slots_ = nullptr;
+  std::size_t capacity_ = 0;  // 2^bits_ once there are slots
+  unsigned bits_ = 0;
   LibraryHeap held_;
 } library_blocks;
 
